The payroll tests check the declaration's totals in the JSON output, but no test checks the same totals in the printed table against them. The summary test only asks that each printed figure appears somewhere in the HTML, so a wrong or swapped total could pass as long as the table and the HTML share the mistake. Please have the tests compare the table's PAYE, UIF, SDL and EMP201 totals with the JSON for the weekly, daily and monthly runs, the levy-month cases and the summary run. They should also check that each employee of the period runs has one row in the table.

The payroll run has two outputs that carry the same declaration: the JSON object, with its `Totals`, and the plain table, with a line each for PAYE, UIF, SDL and the EMP201 total beneath it. `EveryEmployeeIsWorkedAsTheSingleCalculatorAndTheTotalsAddUpThePayslips` ties the JSON totals to the cents of the individual payslips. It always passes `--json`, so it says nothing about the table that a person would read when filling in the declaration.

The summary test is where the printed totals do get read. It filters the output lines that begin with one of the four captions, requires four of them, and asks that "R " followed by each figure occurs in the HTML. That compares two printouts with each other, and neither of them with the JSON. It also discards the caption, so a figure only has to occur somewhere in the document.

Take the example from the comment there, a line reading "PAYE   13 998.26". The present check looks for "R 13 998.26" in the HTML and stops. If the JSON gave 13998.26 while the table and the HTML both said 139 982.60, the check would still pass. It would also pass if the UIF and SDL figures changed places in the table, because both strings would still be found in the HTML.

There is a smaller gap in how the figure is extracted. The filter accepts a caption followed by a single blank, but `section` splits only on two or more. For a line such as "PAYE 5.00", the section after the first separator is empty, so the assertion becomes a search for "R ", which any rand amount in the summary satisfies. The comment describes a padded column, so this probably does not happen today, but a check on figures should not turn vacuous when the spacing changes.

I want one place in the fixture that reads the totals under a table, because three tests need it. `PrintedTotals` matches each line against the four captions and returns a map from the caption to the figure as printed, accepting one blank or more between them. It keeps the text instead of a number because the summary test still has to find the exact printed form in the HTML. For "PAYE   13 998.26" the map holds "13 998.26" under "PAYE", and for "PAYE 5.00" it holds "5.00".

A map has one risk compared with the present list of lines: a caption printed twice would collapse into a single entry, and the count of four would no longer notice it. So `PrintedTotals` records a failure when a caption turns up a second time. With that, the requirement of exactly four total lines is as strict as it is now.

The comparison itself goes into `ExpectTableTotals`, which takes the table run and the JSON `Totals` object. It pairs each caption with its key, since "EMP201 total" in the table is `EMP201Total` in the JSON and the other three are spelt alike. It removes the blanks that group thousands, converts the rest, and requires that the conversion succeeds. This last requirement matters because `toDouble` returns zero for text that it cannot read, and a missing figure would otherwise equal a legitimate total of zero. `EXPECT_DOUBLE_EQ` suits the comparison, as the existing JSON assertions already hold those totals to whole cents divided by 100.

The alternative would be to recompute the expected table totals from the payslips in each test. That would repeat the summing loop that already proves the JSON, and a failure would not say which output is wrong. Comparing the table with the JSON keeps the steps separate: the payslips establish the JSON totals, and the JSON totals establish the table. It costs one extra process for each case, which is acceptable in a suite that already starts a process for every employee.

In the period test I keep the command line in a list named `payroll` and run it once with `--json` and once without, so both outputs come from the same file and options. The name also avoids shadowing the `arguments` list that the inner loop builds for the single calculator. While the loop has each employee's name at hand, I also require exactly one table row beginning with that name. The name is escaped before it goes into the pattern, and it has already lost its quotes, so `"Botha, on a scheme"` is looked up as the table should show it. I don't fix the row's position, because I would have to confirm first that a dated run never prints anything above its rows.

The levy-month cases deserve the same treatment because they work at levies that differ from month to month. Today they check only the employee's `UIFEmployee` and `SDL`. For July 2021 those are 177.12 and 200, and nothing would fail if the totals were summed at another month's levies. With one employee in the file, the SDL total must equal the row's `sdl`, and the UIF total must equal `uifEmployee` plus the employer's share from the same JSON. For May 2020 the expected SDL total is 0, which the table probably prints as 0.00, and this is the case where the check on the conversion earns its keep.

The summary test keeps its search of the HTML for every printed figure, now fed from the map, and keeps its requirement of four totals. In addition it runs the same file with `--json` and compares the table that accompanied the report with those totals. The figures in the HTML are thereby tied to the JSON through the table.

Only the tests change, and the program should satisfy them as it stands, since both outputs are meant to describe one run. The assumption to confirm is that the weekly and daily tables use the same four captions as the monthly one. The JSON carries `EMP201Total` for all three periods, so this is very likely. The fixture also needs headers for `QMap`, `QRegularExpression` and `std::pair`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QMap>
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
 #include "cli/RevoraCalc.h"
@@ -22,6 +25,38 @@
         file.write(text);
         return path;
     }
+
+    // The totals under a run's table, each caption with its figure as printed: "PAYE", "13 998.26".
+    static QMap<QString, QString> PrintedTotals(const CalcRun& run)
+    {
+        static const QRegularExpression row("^(PAYE|UIF|SDL|EMP201 total) +(.+)$");
+        QMap<QString, QString> totals;
+        for (const QString& line : run.out.split('\n')) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (!match.hasMatch())
+                continue;
+            EXPECT_FALSE(totals.contains(match.captured(1))) << "printed twice: " << line.toStdString();
+            totals.insert(match.captured(1), match.captured(2).trimmed());
+        }
+        return totals;
+    }
+
+    // The table declares what the JSON of the same run gives as its totals.
+    static void ExpectTableTotals(const CalcRun& table, const QJsonObject& totals)
+    {
+        const QMap<QString, QString> printed = PrintedTotals(table);
+        EXPECT_EQ(printed.size(), 4) << table.out.toStdString();
+        const std::pair<const char*, const char*> captions[] = {
+            {"PAYE", "PAYE"}, {"UIF", "UIF"}, {"SDL", "SDL"}, {"EMP201 total", "EMP201Total"}};
+        for (const auto& [caption, key] : captions) {
+            SCOPED_TRACE(caption);
+            bool isNumber = false;
+            const double figure = printed.value(caption).remove(' ').toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << table.out.toStdString();
+            EXPECT_DOUBLE_EQ(figure, totals.value(key).toDouble());
+        }
+    }
+
     QTemporaryDir files;
 };
 
@@ -50,7 +85,11 @@
         QByteArray text = c.header + '\n';
         for (const QByteArray& row : c.rows)
             text += row + '\n';
-        const CalcRun run = RevoraCalc({"payroll", "--period", c.period, "--csv", File(text), "--json", DataDirArg()});
+        const QStringList payroll{"payroll", "--period", c.period, "--csv", File(text), DataDirArg()};
+        const CalcRun table = RevoraCalc(payroll);
+        ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+        const QStringList lines = table.out.split('\n');
+        const CalcRun run = RevoraCalc(QStringList(payroll) << "--json");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject all = JsonOf(run);
         const QJsonArray employees = all["Employees"].toArray();
@@ -67,7 +106,10 @@
                     arguments << "--" + columns[k] << values[k];
             QJsonObject single = JsonOf(RevoraCalc(arguments << "--json" << DataDirArg()));
             QJsonObject employee = employees[i].toObject();
-            EXPECT_EQ(employee.take("Employee").toString(), QString(values[0]).remove('"'));
+            const QString name = QString(values[0]).remove('"');
+            EXPECT_EQ(employee.take("Employee").toString(), name);
+            EXPECT_EQ(lines.filter(QRegularExpression("^" + QRegularExpression::escape(name) + " ")).size(), 1)
+                << name.toStdString() << '\n' << table.out.toStdString();
             EXPECT_EQ(employee, single) << c.rows[i].toStdString();
             paye += std::round(single["TotalTaxDeduction"].toDouble() * 100);
             uif += std::round(single["UIFEmployee"].toDouble() * 100) + std::round(single["UIFEmployer"].toDouble() * 100);
@@ -79,6 +121,7 @@
         EXPECT_DOUBLE_EQ(totals["UIF"].toDouble(), uif / 100);
         EXPECT_DOUBLE_EQ(totals["SDL"].toDouble(), sdl / 100);
         EXPECT_DOUBLE_EQ(totals["EMP201Total"].toDouble(), (paye + uif + sdl) / 100);
+        ExpectTableTotals(table, totals);
     }
 }
 
@@ -111,13 +154,22 @@
 TEST_P(PayrollMonthTest, WorksTheRunAtItsMonthsLevies)
 {
     const MonthCase& c = GetParam();
-    const CalcRun run = RevoraCalc({"payroll", "--period", "monthly", "--year", c.year, "--json", "--csv",
-                                    File(QByteArray("employee,age,salary,start,end\nA,40,20000,") + c.row + '\n'),
-                                    DataDirArg()});
+    const QStringList payroll{"payroll", "--period", "monthly", "--year", c.year, "--csv",
+                              File(QByteArray("employee,age,salary,start,end\nA,40,20000,") + c.row + '\n'),
+                              DataDirArg()};
+    const CalcRun run = RevoraCalc(QStringList(payroll) << "--json");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject employee = JsonOf(run)["Employees"].toArray().at(0).toObject();
+    const QJsonObject all = JsonOf(run);
+    const QJsonObject employee = all["Employees"].toArray().at(0).toObject();
     EXPECT_NEAR(employee["UIFEmployee"].toDouble(), c.uifEmployee, 1e-9);
     EXPECT_NEAR(employee["SDL"].toDouble(), c.sdl, 1e-9);
+    // The one employee's levies are the whole declaration's, in the JSON and in the table.
+    const QJsonObject totals = all["Totals"].toObject();
+    EXPECT_NEAR(totals["UIF"].toDouble(), c.uifEmployee + employee["UIFEmployer"].toDouble(), 1e-9);
+    EXPECT_NEAR(totals["SDL"].toDouble(), c.sdl, 1e-9);
+    const CalcRun table = RevoraCalc(payroll);
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    ExpectTableTotals(table, totals);
 }
 const MonthCase MonthCases[] = {
     {"May 2021, before the ceiling rose", "2022", "01/05/2021,31/05/2021", 148.72, 200},
@@ -180,10 +232,13 @@
     QFile html(summary);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(html.readAll());
-    const QStringList totals = run.out.split('\n').filter(QRegularExpression("^(PAYE|UIF|SDL|EMP201 total) "));
+    const QMap<QString, QString> totals = PrintedTotals(run);
     ASSERT_EQ(totals.size(), 4) << run.out.toStdString();
-    for (const QString& line : totals) // "PAYE   13 998.26": the figure after the caption's column
-        EXPECT_TRUE(text.contains("R " + line.section(QRegularExpression("\\s{2,}"), 1).trimmed())) << line.toStdString();
+    for (const QString& figure : totals)
+        EXPECT_TRUE(text.contains("R " + figure)) << figure.toStdString();
+    const CalcRun json = RevoraCalc({"payroll", "--period", "monthly", "--csv", csv, "--json", DataDirArg()});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ExpectTableTotals(run, JsonOf(json).value("Totals").toObject());
 
     for (const QString language : {"en", "af"}) {
         const QString pdf = QDir(files.path()).filePath("slips-" + language + ".pdf");
